When the decimal-point test with the Spanish locale stops at a failed assertion, it leaves its regional settings and LOCPATH in force for the rest of the test process. The C locale should be back however the test ends, so one failure cannot distort later tests.

The test points LOCPATH at its temporary folder, asks setlocale for es_ES.UTF-8, and later puts everything back with three plain statements: LC_NUMERIC to "C", LOCPATH unset and the default QLocale to QLocale::c(). Those statements run only if execution reaches them. A failed ASSERT returns from the test body at once, and the ASSERT_NE on setlocale already sits between the qputenv and the restoration. Any other fatal assertion on the way probably has the same effect.

Two cases show the difference. If setlocale returns nullptr, ASSERT_NE leaves the test with LOCPATH still naming the folder under regional, which is then deleted. With the restoration in a destructor, LOCPATH is unset on that same return. If setlocale succeeds and a later fatal assertion fails, LC_NUMERIC stays at es_ES.UTF-8, so snprintf with "%.2f" of 1234.5 writes "1234,50" and strtod of "2.75" stops at the point and gives 2. With the destructor, the process is back on "C" and they give "1234.50" and 2.75. Constructing a data module probably brings the point back for some later tests, but I should not rely on that to hide a leak from this one.

I put the three calls in a small local struct whose destructor makes them, declared just before LOCPATH is set. Repeating the cleanup before each assertion would be easy to forget when another one is added. Turning the assertions into EXPECT would let the test go on without the locale it needs. The struct is declared after regional, so it is destroyed first, and LOCPATH stops naming the folder before the folder is deleted.

On the normal path the restoration must still come before the comparisons, so the test calls restaurar at the same point as today. The destructor then repeats it, which is harmless because all three calls set fixed values. The comparisons and their expected values stay as they are. No new test is needed: provoking the leak would take a deliberately failing assertion.

@@ -99,6 +99,18 @@
     // Only the end of the process is checked here; whether the locale is usable is decided by
     // setlocale below, which prints the tool's output if it fails.
     ASSERT_TRUE(p.waitForFinished(60000));
+    // Brings the C locale back however the test ends: a failed ASSERT returns at once, and the
+    // tests that follow must inherit neither the decimal comma nor a LOCPATH that names a deleted
+    // folder. Declared after the folder, so that it acts before the folder goes.
+    struct Regreso {
+        ~Regreso() { restaurar(); }
+        void restaurar() const
+        {
+            std::setlocale(LC_NUMERIC, "C");
+            qunsetenv("LOCPATH");
+            QLocale::setDefault(QLocale::c());
+        }
+    } regreso;
     // The C library looks for locales in LOCPATH, so it has to be set before setlocale is called.
     qputenv("LOCPATH", QFile::encodeName(regional.path()));
     ASSERT_NE(std::setlocale(LC_NUMERIC, "es_ES.UTF-8"), nullptr) << p.readAll().toStdString();
@@ -118,9 +130,9 @@
     char escrito[32];
     std::snprintf(escrito, sizeof escrito, "%.2f", 1234.5);
     const double aQt = QLocale().toDouble(QStringLiteral("2.75"));
-    std::setlocale(LC_NUMERIC, "C");
-    qunsetenv("LOCPATH");
-    QLocale::setDefault(QLocale::c());
+    // Called here as well, since the destructor would act only after the comparisons; doing it
+    // twice changes nothing.
+    regreso.restaurar();
 
     EXPECT_EQ(decimalQt, QStringLiteral("."));
     EXPECT_DOUBLE_EQ(leido, 2.75);
